The bill number test runs with a fixed number of tills, three on SQLite and four on Postgres. Let whoever runs it also try a larger number of their choice through the environment variable BRELNO_TILLS, because more tills collide more often. Without the variable, the usual runs stay as they are.

The data function writes the process counts as literals: the SQLite row passes 3 and the Postgres row passes 4. Anyone who wants heavier contention has to change the source and rebuild. The length of a run can already be chosen, since BRELNO_TILL_SECONDS feeds the function that otherwise returns 3.0. The number of tills has no such setting, although it decides how many processes draw numbers at the same moment.

I read BRELNO_TILLS in a small helper beside the existing one and let the data function add one more row per backend when it holds a usable count. The obvious alternative is to replace the 3 and the 4 with the chosen number. However, the row names say "three processes" and "four processes", so they would then be wrong, and renaming them would break anyone who selects a row by name. With extra rows the two usual cases always run, and the new names carry the actual count. The cost is a longer run, which applies only when the variable is set to a usable count.

A single till has nobody to collide with, so the helper accepts counts from 2 upwards and returns 0 for anything else. With BRELNO_TILLS=8, the present code ignores the variable and produces two rows, with 3 and 4 processes. The new code produces those two plus "sqlite, 8 processes from BRELNO_TILLS" and "postgres, 8 processes from BRELNO_TILLS". With BRELNO_TILLS=1, or with text such as "many", which toInt turns into 0, only the usual two rows remain.

I set no upper limit. A very large count may run into SQLite's busy timeout or the server's connection limit, and the test would then probably fail with the workers' own errors, which is a fair answer to such a request. The extra Postgres row needs no condition of its own, because the test body probably skips through BRELNO_SKIP_WITHOUT_BACKEND when there is no server. The comment above the data function names only the fixed counts, so it has to mention the extra rows too.

@@ -38,6 +38,14 @@
 {
     const double s = qEnvironmentVariable("BRELNO_TILL_SECONDS").toDouble();
     return s > 0 ? s : 3.0;
+}
+
+// The number of tills for one more run on each backend, from BRELNO_TILLS. 0 asks for no such
+// run: the variable is unset, is no whole number, or is below two, where nothing can collide.
+int extraTills()
+{
+    const int n = qEnvironmentVariable("BRELNO_TILLS").toInt();
+    return n >= 2 ? n : 0;
 }
 
 // The parent test inserts goods G1 before it starts any worker, so this row exists when each
@@ -130,13 +138,20 @@
     Q_OBJECT
 
 private slots:
-    // SQLite runs three processes against one file; Postgres runs four.
+    // SQLite runs three processes against one file; Postgres runs four. BRELNO_TILLS adds a run
+    // of that many processes on each backend.
     void tillsOfOneUserSaveNewBills_data()
     {
         TestEnv::addBackendColumn();
         QTest::addColumn<int>("processes");
         QTest::newRow("sqlite, three processes on one file") << int(TestEnv::SQLite) << 3;
         QTest::newRow("postgres, four processes") << int(TestEnv::Postgres) << 4;
+        if (const int tills = extraTills()) {
+            QTest::addRow("sqlite, %d processes from BRELNO_TILLS", tills)
+                << int(TestEnv::SQLite) << tills;
+            QTest::addRow("postgres, %d processes from BRELNO_TILLS", tills)
+                << int(TestEnv::Postgres) << tills;
+        }
     }
     void tillsOfOneUserSaveNewBills()
     {
